The end-to-end test of `F` (find in all snapshots) matches the complete result row of the newest snapshot only, compares the list order between the newest and oldest snapshots only, and opens just the oldest match. A wrong or missing middle entry could go unnoticed. Please have the tests check the result row of all three snapshots and their newest-first order. Also cover searching for `docs/readme.txt`, whose content changes between snapshots, and opening its match in the middle snapshot.

The present `F` test searches for `todo`, waits for "Found 3 matches", and then matches one complete row, the one for `short_id(2)`. For the order it compares the first position of `short_id(2)` with the first position of `short_id(0)`. After that it presses End and Enter and expects the oldest snapshot to open. `short_id(1)` takes no part in any of this, although the comment says that all three snapshots hold the file.

The order check is also weaker than it looks. `std::string::find` returns `npos` when the text is absent, and `npos` is larger than any real position. If the list shows a correct row for snapshot 2 but no row for snapshot 0, `EXPECT_LT` still passes. Likewise, if the rows come out as 1, 2, 0, the newest row matches and 2 still precedes 0, so the list checks pass although the newest snapshot is not first. Requiring all three rows before comparing positions closes the first hole, and comparing 2 with 1 and then 1 with 0 closes the second: the order 1, 2, 0 then fails on the first comparison. Together the two comparisons still imply the present one.

The row pattern is long, and I now need it for several snapshots and two files, so I put it in the fixture as `found_row`, which takes the snapshot index, the size and the path. Size and path are regex fragments, because one caller needs an exact size and another needs any size. The keystrokes that open the prompt and submit a name go into `find_everywhere`, which keeps the check that the prompt appears. Both helpers belong in `Finding` and not in the shared `PerRestic` base, since they describe the `F` feature alone. I considered one regex that spans all three rows, but it would depend on how rows are separated on the screen, and a failure would not say which row is wrong.

The second search uses `readme`, because the repository fixture changes `docs/readme.txt` to "readme v2\n" before the newest snapshot. That text is 10 bytes long, so the newest row must show `10 B`. The older size is not something this test should assume, so the rows for snapshots 0 and 1 accept any number of bytes. An exact value there would tie the test to a detail of the fixture that has nothing to do with finding files.

For the middle match I press End, then Up, then Enter. The existing test already relies on End reaching the last row, so one step up from there is the middle of three. This avoids assuming where the selection starts. That Up moves the selection by one row is probably safe for a list that handles End, but it is the one key here that the first run has to confirm. The screen should then show `short_id(1)` both in the Files title and in the Snapshot detail, with `docs/` open and `readme.txt` listed with a size.

I keep each search in its own session. Pressing `F` a second time might offer the previous pattern in the prompt, and the test would then depend on that. The existing test still opens the oldest match afterwards, so the tests cover both the end and the middle of the list. The new test runs for each restic binary like the others.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class Finding : public e2e::PerRestic<Finding> {};
+class Finding : public e2e::PerRestic<Finding> {
+protected:
+    // Presses F and searches all snapshots for `name`.
+    static void find_everywhere(const fixtures::TmuxScreen& screen, const std::string& name) {
+        screen.send_keys({"F"});
+        expect_screen(screen, "find in all snapshots:");
+        screen.send_keys({"-l", name});
+        screen.send_keys({"Enter"});
+    }
+    // A regex for the row F lists for one snapshot's match; `size` and `path` are regexes too.
+    std::string found_row(std::size_t oldest_first, const std::string& size, const std::string& path) const {
+        return short_id(oldest_first) + "  [0-9-]+ [0-9:]+ +" + size + "  [0-9-]+ [0-9:]+  " + path;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Versions, Finding, testing::ValuesIn(fixtures::restic_binaries()),
                          fixtures::ResticBinaryName());
@@ -36,15 +49,13 @@
 TEST_P(Finding, CapitalFFindsTheNameInEverySnapshotAndOpensTheChosenOne) {
     auto screen = start();
     expect_screen(*screen, "Files — " + short_id(2));
-    screen->send_keys({"F"});
-    expect_screen(*screen, "find in all snapshots:");
-    screen->send_keys({"-l", "todo"});
-    screen->send_keys({"Enter"});
-    // All three snapshots hold docs/notes/todo.md; the newest is listed first.
+    find_everywhere(*screen, "todo");
+    // All three snapshots hold docs/notes/todo.md; they are listed newest first.
     expect_screen(*screen, "Found 3 matches for \\*todo\\*");
-    expect_screen(*screen, short_id(2) + "  [0-9-]+ [0-9:]+ +14 B  [0-9-]+ [0-9:]+  /docs/notes/todo\\.md");
+    for (const std::size_t i : {0U, 1U, 2U}) expect_screen(*screen, found_row(i, "14 B", "/docs/notes/todo\\.md"));
     const std::string shown = screen->capture();
-    EXPECT_LT(shown.find(short_id(2) + "  "), shown.find(short_id(0) + "  ")) << shown;
+    EXPECT_LT(shown.find(short_id(2) + "  "), shown.find(short_id(1) + "  ")) << shown;
+    EXPECT_LT(shown.find(short_id(1) + "  "), shown.find(short_id(0) + "  ")) << shown;
     screen->send_keys({"End", "Enter"});  // the oldest snapshot's match
     expect_screen(*screen, "Files — " + short_id(0));
     expect_screen(*screen, "Snapshot:   " + short_id(0));
@@ -55,4 +66,20 @@
     screen->send_keys({"Escape", "q"});
 }
 
+TEST_P(Finding, CapitalFOpensAChangedFileInTheMiddleSnapshot) {
+    auto screen = start();
+    expect_screen(*screen, "Files — " + short_id(2));
+    find_everywhere(*screen, "readme");
+    expect_screen(*screen, "Found 3 matches for \\*readme\\*");
+    // The newest snapshot holds "readme v2\n"; the older ones hold what was there before.
+    expect_screen(*screen, found_row(2, "10 B", "/docs/readme\\.txt"));
+    for (const std::size_t i : {0U, 1U}) expect_screen(*screen, found_row(i, "[0-9]+ B", "/docs/readme\\.txt"));
+    screen->send_keys({"End", "Up", "Enter"});  // one above the oldest: the middle snapshot's match
+    expect_screen(*screen, "Files — " + short_id(1));
+    expect_screen(*screen, "Snapshot:   " + short_id(1));
+    expect_screen(*screen, "▾ docs/");
+    expect_screen(*screen, "readme\\.txt  [0-9]+ B");
+    screen->send_keys({"q"});
+}
+
 }  // namespace
